When a save makes its file anew, `Replacing::RemoveOld` deletes the replaced files one after another. If the second cannot go, for example a companion that another user owns in a sticky folder, the first is already gone and the user is left with half a pair. It also deletes files when the trash has refused one of them, so their bytes may be kept nowhere.

Wanted: if the trash refused a file, or the system's rules show beforehand that one of the files cannot be deleted, all of them stay in place. The caller still learns which file it was and the system error.

The form of `RemoveOld` that takes a `std::string*` walks over `files_` and calls `unlink` on each entry. It stops at the first error other than ENOENT, and its own comment admits that the files before the failing one have been deleted by then. For a single file that is harmless. For a tip list, whose companion is replaced together with it, a failure on the second file leaves the user without the list while the companion is still there.

The cause is that the loop learns whether a file can go only by deleting it. The answer for the second file arrives when the first one is already gone. A pair that belongs together needs all its answers before the first irreversible step, so I want to split the loop into one pass that asks and one that deletes.

A concrete input shows the difference. Take a shared folder with mode 01777 owned by root, holding `Woche.qxt` owned by the current user 1000 and `Woche.ini` owned by user 1001 with mode 0666. The companion can be written, yet the sticky bit forbids user 1000 to remove it. Today the first `unlink` succeeds, the second fails with EPERM, and the call returns false naming `Woche.ini` after the list has vanished. With the new order the first pass gets 0 for the list and EPERM for the companion. The call returns the same false, the same file and the same error, but both files are still in place.

The second weakness lies in the same function. The constructor returns at the first file that `KeepInTrash` refuses, with `err_`, `file_` and `error_` set and only the earlier files in `entries_`. The other `RemoveOld` compares the sizes of `entries_` and `files_` and deletes nothing in that state. The one for all files makes no such check, so a caller that does not ask `ok()` first loses files the trash never took.

For that state I return false with `file_` and `err_`, which already say what went wrong. If the list went into the trash and the companion was refused with ENOSPC, the present loop unlinks both. The new code unlinks neither and reports the companion with ENOSPC. `err_` may be 0 when the system gave no error, and that value is passed on as it is.

I deliberately test `ok()` here and not the sizes that the single-file form compares. `Done` empties `entries_`, so a size check would also refuse a call made after `Done`, which works today. Whether any caller uses that order would have to be checked. `ok()` looks only at `error_`, which `Done` does not touch, so this order keeps working.

For the asking pass I considered renaming every file to a hidden name first and renaming them back on a failure. That would let the system itself decide, but a program killed between the two steps would leave a hidden file beside the user's list, under a name the program's note of made files probably does not know. Asking without changing anything has no such residue. The price is that the rules of `unlink` have to be stated in code.

Those rules are few. Removing a name needs write and search permission on its folder, which `access` answers, including EROFS for a read-only file system. In a sticky folder the user must own the file or the folder, or be root. A file marked immutable or append-only gives EPERM, and a folder lying at the name gives EISDIR. I test them in the order in which the system does, so that a file with two obstacles should still report the error `unlink` would give.

Links need care, because `unlink` takes the link and never its target. The first look is therefore `lstat`, and the owner compared under the sticky rule is the link's own. `WhatLiesAt` follows links, so its `fixed` flag describes the file at the end. I count it only when `linked` is false. Otherwise a link to an immutable file would be refused although today it can be removed.

A file that is already gone still counts as removed. `lstat` gives ENOENT, the asking pass turns that into 0, and the deleting pass ignores ENOENT just as the loop does now. Any other `lstat` error, such as EACCES for a closed folder on the way or ENOTDIR, is returned as the refusal. A bare name without a folder part has an empty parent path, so "." is asked in its place.

The asking pass is no guarantee. Another program can change the folder between the two passes, and a rare obstacle such as a mount point at the name is not modelled. The deleting pass therefore keeps its own error handling and reports the file and error as before. In that narrow case an earlier file may still be gone, and the new comment says so instead of promising more.

The single-file `RemoveOld` needs no asking pass, since one `unlink` either works or changes nothing. It contains the same `unlink` with the same ENOENT exception, though, so both forms should go through one small helper that returns 0 or the error. Its results stay the same: 0 and true on success or for a missing file, the error and false otherwise, and false with 0 when its own check on `files_` and `entries_` fails.

Callers read only the result, the file name and the error, so no signature has to change. As today, `*file` and `*err` are written only on failure in the form for all files. What a caller can notice is that the files are still in place after a refusal, and that a call after a failed trash step returns false where it used to delete. The comments on the constructor and at the top should mention both rules, because they explain how `Replacing` is meant to be used.

A test can pin this down without root rights. It builds a `Replacing` for a list and its companion, then puts a folder at the companion's name before calling `RemoveOld`. It expects false, the companion's name, EISDIR, and the list still there. Further cases are a companion deleted in between, which must give true with the list gone, and a link at the name, which must go while its target stays. The sticky case needs a second user, so it probably fits only a test run that has one.

@@ -2,7 +2,9 @@
  * Decides whether a save may take a name and keeps the replaced files recoverable. Named turns the
  * typed text into a path, Decide looks at what lies there and at a list's companion, and Enter
  * turns that finding into refusal, question or permission. Replacing then holds the trash entries
- * for the length of the save: its destructor drops them unless Done was called first.
+ * for the length of the save: its destructor drops them unless Done was called first. Its
+ * RemoveOld for all files asks of each one whether it can go before it deletes the first, so that
+ * a list and its companion stay together when one of them is held.
  */
 #include "core/SaveOnName.h"
 #include "platform/FileAt.h"
@@ -24,6 +26,53 @@
 namespace SaveOnName {
 
 namespace {
+
+// The folder that holds the name `path`; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// In a folder with the sticky bit a file goes only for its own owner, the folder's owner or root,
+// however open the file's mode is.
+bool HeldBySticky(const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Why `path` could not be deleted, asked without changing anything: the error unlink would give,
+// or 0 when no rule known here is against it or nothing lies there. The rules are tested in the
+// system's order, so a file with two obstacles gets the error unlink would name.
+int RemovalRefusal(const std::string& path)
+{
+    // unlink takes a link and not the file it names, so the name itself is looked at.
+    struct stat file = {};
+    if (::lstat(path.c_str(), &file) != 0)
+        return errno == ENOENT ? 0 : errno;
+    const std::string folder = FolderOf(path);
+    struct stat dir = {};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::stat(folder.c_str(), &dir) != 0)
+        return errno;
+    if (HeldBySticky(dir, file))
+        return EPERM;
+    // `fixed` tells of the file at the links' end; a link to such a file can go.
+    const platform::FileAt at = platform::WhatLiesAt(path);
+    if (at.fixed && !at.linked)
+        return EPERM;
+    return S_ISDIR(file.st_mode) ? EISDIR : 0;
+}
+
+// Deletes `path`: 0, or the system's error. A file already gone counts as deleted.
+int Unlink(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
 
 bool There(const std::string& path)
 {
@@ -120,7 +169,8 @@
         std::string why;
         if (!platform::shell::KeepInTrash(f, &e, &why)) {
             // errno is taken before the string assignments, which could change it. Entries made
-            // for earlier files stay in entries_ and are dropped by the destructor.
+            // for earlier files stay in entries_ and are dropped by the destructor. From here on
+            // neither RemoveOld deletes anything, since not every file has its entry.
             err_ = errno;
             file_ = f;
             error_ = why.empty() ? "Die Datei konnte nicht in den Papierkorb gelegt werden." : why;
@@ -132,14 +182,30 @@
 
 bool Replacing::RemoveOld(std::string* file, int* err) const
 {
-    // A file already gone counts as removed. On a failure the files before it have been deleted
-    // already.
+    // The trash refused a file, so the bytes of at least that one are kept nowhere: all stay.
+    // ok() is asked and not the number of entries, which Done sets to none.
+    if (!ok()) {
+        *err = err_;
+        *file = file_;
+        return false;
+    }
+    const auto failed = [file, err](const std::string& f, int error) {
+        if (error == 0)
+            return false;
+        *err = error;
+        *file = f;
+        return true;
+    };
+    // Every file is asked before the first one is deleted: a companion that cannot go keeps its
+    // list in place too.
     for (const std::string& f : files_)
-        if (::unlink(f.c_str()) != 0 && errno != ENOENT) {
-            *err = errno;
-            *file = f;
+        if (failed(f, RemovalRefusal(f)))
             return false;
-        }
+    // What changes after the asking can still stop a deletion; only then may the files before it
+    // be gone already.
+    for (const std::string& f : files_)
+        if (failed(f, Unlink(f)))
+            return false;
     return true;
 }
 
@@ -150,11 +216,9 @@
     // must be called before it; afterwards the answer is false with error 0.
     if (std::find(files_.begin(), files_.end(), file) == files_.end() || entries_.size() != files_.size())
         return false;
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        *err = errno;
-        return false;
-    }
-    return true;
+    // One file alone needs no asking beforehand: it goes, or it stays as it is.
+    *err = Unlink(file);
+    return *err == 0;
 }
 
 Replacing::~Replacing()
